The demo's known-file logs contradict the rest of the demo profile. A file that events.log marks as "Shared" on some day already has a large part of its all-time requests in its first record. A log that was ticked off weeks ago still ends at today's known.met counters. Make these logs believable: a file with a "Shared" event starts from zero at the moment of that event, and a log ticked off early ends below known.met. A few logs should also be switched off for some weeks and then on again, with the counters moving on meanwhile.

The trouble starts in `KnownFileHistory`, which holds a name, a `firstDay` and a `lastDay`. Those two days serve as the period in which the log was ticked, and `knownFileLog` also uses them as the period in which eMule counted requests. In real use these are different things: eMule counts for as long as the file is shared, while the recorder writes the counters only while the log is ticked. Both contradictions follow from treating the two periods as one.

The first contradiction concerns the "Shared" events. `writeDemoEvents` takes the first four files whose `firstDay` is not 0 and notes them as shared on that day at 10 o'clock. `knownFileLog`, however, caps the growth during the log at 60% of the all-time requests, whichever file it is handling. The first record of such a file therefore holds at least about 40% of its requests, although the event says that the file has only just been shared.

Take a file with 1000 requests and 400 accepted ones in known.met, whose random weights add up to 3000. Under the present lines `scale` is 1000 * 0.6 / 3000, which is 0.2, so the log grows by about 600 requests. Its first record reads about 400 requests and 160 accepted, on the very day it is said to be shared. With the new lines, the first record reads 0 requests, 0 accepted and 0 bytes, and the last one reads 1000 and 400.

The second contradiction concerns the logs that are ticked off. The walk back starts from the known.met counters at the last entry of `own`, and `own` stops at `lastDay`. A log that ended on day 160 of 200 thus ends at the counters eMule holds now, as if nobody had requested the file in the 40 days since. If the same 1000 requests belong to an older file that gains 600 evenly over the history, about 120 of them fall after day 160. The last record should then read about 880, where the present lines give 1000.

I therefore separate the two periods. `KnownFileHistory` gets `ticked`, the days on which the log exists, and `sharedAt`, the sample at which the file was first shared, or null for a file that is older than the history. Request weights are then drawn for every sample at which eMule counts, whether or not the recorder logs it, and a record is written only where `isLogged` says so. A ticked-off log then ends below known.met without any special case.

A cheaper fix would be to raise the 60% cap for the shared files and subtract an arbitrary amount from the switched-off ones. I decide against it because each new kind of history would need another correction of that sort. Once counting is independent of logging, a log that is switched off for some weeks and on again costs only one more period, `paused`. It is also a useful case for a viewer: the recording has a gap, and the counters after it are higher by whatever was counted in between.

The arithmetic can become simpler as well. At present the walk carries fractions in `owed` for three counters and multiplies each by its ratio to the requests. If I instead sum the weights from the end, I know for each sample what part of the growth is still to come. A counter at that sample is then its known.met value less that part of it, rounded down. No rounding error builds up from sample to sample, because every value is computed from the final counter directly.

Starting at exactly zero needs some care with doubles. `requestsToCome` stores the sum before it adds a sample's own weight, and it adds nothing at or before `sharedAt`. The entry at `sharedAt` is therefore the same double as the entry at the front, which I use as the total. Their quotient is exactly 1, the share is 1, and each counter of a realistic size loses all of itself.

Accepted requests must not exceed requests in any record. Subtracting the rounded-down share from an integer counter amounts to rounding up the part already reached. As long as known.met itself has no more accepted requests than requests, the rounded-up accepted count cannot pass the rounded-up request count, since both use the same share. For older files the growth stays at the smaller of the summed weights and 60% of the requests. That limit now covers the whole history instead of the ticked days only, so a log ticked late starts somewhat higher than it does today.

The event should also match the log in time. Ten o'clock on the chosen day may lie after the day's first record, and eMule is not started at all on some days. I take the first sample on or after the chosen day as the moment of sharing, and I date the event with that sample's stamp. That sample is also the log's first record, so the event and the zero record coincide, including while the demo's clock still runs fast.

The choice of the newly shared files moves from `writeDemoEvents` to `writeKnownFileLogs`, because the counters depend on it. The limit remains four files, taken in order from those whose log was ticked after the first day. The other files ticked later are older files whose user began logging them late, and for them a high first value is right. If no sample follows the chosen day, as with a history of a single day, `sharedAt` stays null and no event is written.

The pause applies to each log whose position modulo 9 is 7, next to the existing rule for position 4, so no log is both paused and switched off. It starts between 62% and 68% of the history and ends between 74% and 82%. Logs are ticked at 58% at the latest apart from the minimum of day 1, so in a history of normal length the pause falls inside the ticked days. In a very short history it may shrink to an empty period, and then it leaves nothing out.

`LogRecords::knownFile` now takes a `tKnownFileValues`, the log store's own structure for these three counters, in place of three separate arguments. That removes the casts from array elements and the need for `std::array`. The number of random draws changes, because weights are now drawn for samples outside the ticked days too. A given seed still gives the same profile everywhere, but not the profile it gives today, and whatever `main.cpp` draws afterwards probably shifts as well.

A test should generate a profile with a fixed seed and check the logs against known.met and events.log. For each "Shared" event, the first record of that file's log should carry the event's moment and three zero counters. An active log should end at its known.met counters, and an inactive known-file log should end no higher than they are. At least one active log should show a gap of weeks with a higher request count after it, and in every record the accepted requests should not exceed the requests.

@@ -7,11 +7,11 @@
 #include "logstore/core/default_logs.h"
 #include "logstore/core/dos_date_time.h"
 #include "logstore/core/log_files.h"
+#include "logstore/core/log_records.h"
 #include "logstore/core/record_instants.h"
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <map>
 
@@ -24,6 +24,8 @@
 // The user's clock ran 14 minutes fast until it was set right, once.
 constexpr std::int64_t clockFastMs = std::int64_t{14} * 60'000;
 constexpr std::size_t knownFileLogs = 36;
+// At most this many of them belong to files first shared during the history.
+constexpr std::size_t newlySharedFiles = 4;
 
 const std::string connRunTime = "statistics.ini-statistics,ConnRunTime";
 const std::string totalUploaded = "statistics.ini-statistics,TotalUploadedBytes";
@@ -118,12 +120,11 @@
     void int8(CalendarMs at, std::int64_t v) { stamp(at), out_.i8(static_cast<std::int8_t>(v)); }
     void int32(CalendarMs at, std::int64_t v) { stamp(at), out_.i32(static_cast<std::int32_t>(v)); }
     void int64(CalendarMs at, std::int64_t v) { stamp(at), out_.i64(v); }
-    void knownFile(CalendarMs at, std::uint32_t requests, std::uint32_t accepted,
-                   std::uint64_t transferred) {
+    void knownFile(CalendarMs at, const tKnownFileValues& counters) {
         stamp(at);
-        out_.u32(requests);
-        out_.u32(accepted);
-        out_.u64(transferred);
+        out_.u32(counters.requests);
+        out_.u32(counters.accepted);
+        out_.u64(counters.transferred);
     }
     void appendTo(const std::string& path) const {
         std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -212,55 +213,86 @@
     return logs;
 }
 
-// The counters a known file reached at each sample, ending at its known.met
-// counters: its log was ticked on some day and, for a few, ticked off again.
+// Days of the history from first up to, not including, last.
+struct DayPeriod {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int day) const { return day >= first && day < last; }
+};
+
+// The life of a known file during the history. eMule counts the requests
+// for as long as the file is shared; the recorder logs the counters only
+// while the file's log is ticked.
 struct KnownFileHistory {
     std::string name;
-    int firstDay = 0;
-    int lastDay = 0;
-};
+    // The sample at which the file was first shared, its counters still 0;
+    // null for a file shared since before the history.
+    const Sample* sharedAt = nullptr;
+    DayPeriod ticked;
+    // The days on which a ticked log was switched off for a while.
+    DayPeriod paused;
+
+    bool isLogged(int day) const { return ticked.contains(day) && !paused.contains(day); }
+};
+
+// The first sample on the day or after it; null when there is none.
+const Sample* firstSampleFrom(const std::vector<Sample>& samples, int day) {
+    auto found = std::find_if(samples.begin(), samples.end(),
+                              [day](const Sample& s) { return s.day >= day; });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+// For each sample, the requests for the file that come after it until the
+// end of the history, logged or not.
+std::vector<double> requestsToCome(const KnownFileHistory& history,
+                                   const std::vector<Sample>& samples, DemoRandom& random) {
+    double perSample = static_cast<double>(random.between(5, 60)) / 100.0;
+    std::vector<double> toCome(samples.size());
+    double sum = 0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const Sample& s = samples[i];
+        toCome[i] = sum;
+        if (history.sharedAt && s.at <= history.sharedAt->at)
+            continue;
+        // Requests come more often in the evening.
+        double evening = s.stamp % msPerDay > 18 * hourMs ? 1.8 : 1.0;
+        sum += static_cast<double>(random.between(0, 200)) / 100.0 * perSample * evening;
+    }
+    return toCome;
+}
+
+// The known.met counters less the share of them (0 to 1) still to come. All
+// three are rounded the same way, so that the accepted requests stay within
+// the requests.
+tKnownFileValues countersWithout(const tKnownMetRecord& record, double share) {
+    auto without = [share](auto counter) {
+        return counter - static_cast<decltype(counter)>(static_cast<double>(counter) * share);
+    };
+    return {without(record.getRequested()), without(record.getAccepted()),
+            without(record.getTransferred())};
+}
+
+// The counters the file had at each logged sample. They reach the known.met
+// counters at the end of the history, so a log ticked off before ends below
+// them.
 
 LogRecords knownFileLog(const tKnownMetRecord& record, const KnownFileHistory& history,
                         const std::vector<Sample>& samples, DemoRandom& random) {
-    std::vector<const Sample*> own;
-    for (const Sample& s : samples)
-        if (s.day >= history.firstDay && s.day < history.lastDay)
-            own.push_back(&s);
-    // Requests come more often in the evening.
-    double perSample = static_cast<double>(random.between(5, 60)) / 100.0;
-    std::vector<double> requests(own.size());
-    double total = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        double evening = own[i]->stamp % msPerDay > 18 * hourMs ? 1.8 : 1.0;
-        requests[i] = static_cast<double>(random.between(0, 200)) / 100.0 * perSample * evening;
-        total += requests[i];
-    }
-    std::array<std::uint64_t, 3> counters = {record.getRequested(), record.getAccepted(),
-                                             record.getTransferred()};
-    auto ratio = [](std::uint64_t a, std::uint64_t b) {
-        return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
-    };
-    // At most 60% of the all-time counters were reached during the history.
-    double scale = total == 0 ? 0 : std::min(1.0, static_cast<double>(counters[0]) * 0.6 / total);
-    std::array<double, 3> perRequest = {1.0, ratio(counters[1], counters[0]),
-                                        ratio(counters[2], counters[0])};
-    // Walk back from the known.met counters to the first sample; fractions
-    // are carried so that small rates still add up.
-    std::vector<std::array<std::uint64_t, 3>> values(own.size());
-    std::array<double, 3> owed = {0, 0, 0};
-    for (std::size_t i = own.size(); i-- > 0;) {
-        values[i] = counters;
-        for (std::size_t c = 0; c < 3; ++c) {
-            owed[c] += requests[i] * scale * perRequest[c];
-            auto whole = static_cast<std::uint64_t>(owed[c]);
-            owed[c] -= static_cast<double>(whole);
-            counters[c] -= std::min(counters[c], whole);
-        }
-    }
+    std::vector<double> toCome = requestsToCome(history, samples, random);
+    double total = toCome.empty() ? 0.0 : toCome.front();
+    // A file first shared during the history reached all of its counters in
+    // it; an older one at most 60%.
+    double reached = history.sharedAt
+                         ? 1.0
+                         : std::min(0.6, total / static_cast<double>(record.getRequested()));
     LogRecords log;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        log.knownFile(own[i]->stamp, static_cast<std::uint32_t>(values[i][0]),
-                      static_cast<std::uint32_t>(values[i][1]), values[i][2]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!history.isLogged(samples[i].day))
+            continue;
+        double share = total == 0 ? 0.0 : reached * toCome[i] / total;
+        log.knownFile(samples[i].stamp, countersWithout(record, share));
+    }
     return log;
 }
 
@@ -269,22 +301,32 @@
                                                  const std::vector<Sample>& samples,
                                                  DemoRandom& random) {
     std::vector<KnownFileHistory> written;
+    std::size_t newlyShared = 0;
     for (std::size_t i = 0; i < list.count() && written.size() < knownFileLogs; ++i) {
         const tKnownMetRecord& record = list.record(i);
         if (record.getRequested() < 100 || !random.chance(50))
             continue;
-        KnownFileHistory history{record.hash.toString(), 0, timeline.days};
+        KnownFileHistory history{record.hash.toString(), nullptr, {0, timeline.days}, {}};
         auto dayAt = [&timeline, &random](int low, int high) {
             return static_cast<int>(
                 random.between(static_cast<std::uint64_t>(timeline.days) * low,
                                static_cast<std::uint64_t>(timeline.days) * high) /
                 100);
         };
-        if (random.chance(35))
-            history.firstDay = std::max(1, dayAt(1, 58));
+        if (random.chance(35)) {
+            history.ticked.first = std::max(1, dayAt(1, 58));
+            // The first few of these logs were ticked when their file was
+            // shared, the others belong to files shared long before.
+            if (newlyShared < newlySharedFiles)
+                history.sharedAt = firstSampleFrom(samples, history.ticked.first);
+            if (history.sharedAt)
+                ++newlyShared;
+        }
         bool switchedOff = written.size() % 9 == 4;
         if (switchedOff)
-            history.lastDay = dayAt(70, 92);
+            history.ticked.last = dayAt(70, 92);
+        if (written.size() % 9 == 7)
+            history.paused = {dayAt(62, 68), dayAt(74, 82)};
         logs.createLogFile(history.name, tLogState::active, {});
         knownFileLog(record, history, samples, random)
             .appendTo(logs.context().logsFolder + history.name + ".pln_on");
@@ -296,7 +338,8 @@
 }
 
 // The special events a user would have noted: the statistics resets, the
-// upload limit changes, and the day some files were shared.
+// upload limit changes, and the moments some files were first shared, each
+// the moment of the first record in that file's log.
 void writeDemoEvents(const std::string& path, const Timeline& timeline, CalendarMs firstDay,
                      const std::vector<KnownFileHistory>& files) {
     auto at = [firstDay](int day, int hour) { return firstDay + day * msPerDay + hour * hourMs; };
@@ -306,12 +349,9 @@
     events.add({at(timeline.clockSetBack, 8), "Clock set right (it ran 14 minutes fast)"});
     events.add({at(timeline.limitRaised, 21), "Upload limit raised"});
     events.add({at(timeline.limitLowered, 21), "Upload limit lowered"});
-    int shared = 0;
-    for (const KnownFileHistory& file : files) {
-        if (file.firstDay == 0 || ++shared > 4)
-            continue;
-        events.add({at(file.firstDay, 10), tEvent::makePart("Shared", file.name)});
-    }
+    for (const KnownFileHistory& file : files)
+        if (file.sharedAt)
+            events.add({file.sharedAt->stamp, tEvent::makePart("Shared", file.name)});
     events.save();
 }
 
